Two disk states can hash differently while their text dumps read the same. The dump leaves out the write position setting and the stored content hash, both of which feed the hashes. It also omits the decoded $4025 control bits, the write run and block bookkeeping, and anything about what each side holds. Extend the text dump so that it shows these, with enough about each side to tell whether and where it differs from the stream it was imported with. Existing lines keep their text and relative order, and saving and loading a state must not by itself alter the new lines.

The text dump is what a person reads when two runs disagree, so it should explain a hash difference. At present it cannot always do that. The comment on the state hash says that it folds in the registers byte by byte, then the side, the kind and write_at. The dump prints current_side and kind at the top, but it never prints write_at. Two disks that differ only in write_at therefore hash differently and still produce the same text.

The second hash has the same gap. cyc_fds_hash_mix combines the current side with d.content_hash, and the dump mentions content_hash nowhere. If two runs have different disk contents but equal registers and equal disk_writes, that hash separates them while the dump shows no difference. The only hint about the contents is fds.disk_writes, a single counter for the whole disk, which cannot say which side changed.

The register lines have a smaller hole. The dump prints ctrl, the last $4025 value, but not the fields that hold its decoded bits: motor, transfer_reset, read_mode, crc_control, transfer_enable and disk_irq_enabled. These are separate bytes in the register block, so the byte-by-byte hash covers them. They probably agree with ctrl most of the time, but a dump exists for the moment when they do not, so I print them directly after the line that ends with ext_out.

For the profile I add crc_mode, write_at, crc_check, write_protect, qd_layout and boot_side right after fds.profile. Take two disks of kind 0 with side 0 inserted, one with write_at 0 and the other with write_at 1. Under the present lines both begin with fds.side 0 and fds.profile 0, and nothing later mentions the setting. Under the new lines one says fds.write_at 0 and the other says fds.write_at 1, which names the cause at once.

At the end I add image_has_crc and content_hash, followed by the run and block fields of the disk record. The run and block fields describe a write that is in progress, so two states taken in the middle of a write can differ there and nowhere else in the text. I print content_hash as sixteen hexadecimal digits so that the column width is fixed. That needs the 64-bit format macros, which is why cinttypes joins the includes.

The generation counter is the one nearby field that I leave out on purpose. Applying a media section raises it, so a state that is saved and loaded back would show a different number even though the machine is the same. Anyone who compares dumps from before and after a load would then chase a difference that means nothing. A short comment in the dump records this reason, because otherwise the omission looks like an oversight and somebody is likely to add the field later.

For the side contents I do not want to print raw bytes. A side is tens of thousands of bytes long, and the media section already carries the contents of each side. What a reader needs is a summary: both lengths, a CRC-32 of the live stream and of the untouched stream, and how the two streams compare. The untouched CRC shows whether two dumps come from the same image, while the live CRC shows whether the written contents agree. cyc_ines_crc32 already exists for this kind of checksum, so I need no new one.

The CRCs alone say that a side changed but not where, so I also compare the live stream with the untouched one and report a count, the first position and the last position. Take a side whose bytes at positions 100 and 103 differ from the import. Today the dump gives at most the disk-wide fds.disk_writes for it. With the new lines it reports changed 2, first_change 100 and last_change 103 for that side, which points straight at the block to inspect.

The comparison has to handle streams of unequal length, because the record keeps length and untouched_length separately and the header offers a way to replace a side. I walk to the longer of the two lengths and count a position that only one stream has as changed. With a live stream of 5 bytes and an untouched stream of 4 whose first 4 bytes agree, the result is changed 1 with both positions at 4. Neither buffer is read past its own length, because the byte comparison only happens below the shorter length.

A side that was never written gives changed 0 and needs some value for its positions. Position 0 is a valid place for a change, so I use -1 for both and hold them as int64_t, which keeps every uint32_t position representable. I print the lines even when nothing changed. Each side then always takes the same number of lines, so a line-by-line comparison of two dumps of the same disk stays aligned.

The side lines carry the side number in their key, such as fds.side0.length, and fds.side_count comes just before them. With no sides the loop does not run and the dump ends at the count. The cost is a few passes over each side per dump, which I accept because a text dump is probably something a person asks for and not per-frame work. Every existing line keeps its key, format and relative order, so a reader that looks lines up by key still finds them. A reader that depends on line numbers would notice the additions.

A test should dump an untouched disk and expect changed 0 with both positions at -1 and equal CRCs for each side. It should then alter two bytes of one side and expect the count and both positions on that side only. A second test should change write_at alone and check that the text differs. A third should save the media section, apply it and compare the dumps from before and after, which pins down the decision about generation.

@@ -4,12 +4,15 @@
 #include "cyc_cart.h"
 #include "trace.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
 // Gives the disk's state out in several forms: rolling hashes, text lines, a raw copy of the
-// record and a media section with fixed offsets. The raw copy leaves the side contents out, and
-// its load keeps the live buffers; the media section carries the contents of each side. Media
+// record and a media section with fixed offsets. The text lines give each side as its lengths, its
+// checksums and the range that differs from the untouched stream, not as bytes. The raw copy leaves
+// the side contents out, and its load keeps the live buffers; the media section carries the
+// contents of each side. Media
 // loading first checks the whole section against the inserted disk, then gets all the memory it
 // needs, and only then changes anything. This hash folds in the registers byte by byte, then side,
 // kind and write_at, and passes the result on to cyc_fds_hle_hash. The side is raised by one so
@@ -35,21 +38,78 @@
     return cyc_hash_mix(h, (uint64_t)(uint32_t)(d.current_side + 1) << 56 ^ d.content_hash);
 }
 
+// How a side's live stream differs from the stream built at import.
+struct CycFdsSideChanges {
+    uint32_t count;
+    int64_t first; // -1 when nothing differs, as 0 is a valid position
+    int64_t last;
+};
+
+// A position that only the longer of the two streams has counts as changed.
+static CycFdsSideChanges side_changes(const CycFdsSide &side)
+{
+    const bool grown = side.length > side.untouched_length;
+    const uint32_t shorter = grown ? side.untouched_length : side.length;
+    const uint32_t longer = grown ? side.length : side.untouched_length;
+    CycFdsSideChanges changes = {0, -1, -1};
+    for (uint32_t i = 0; i < longer; i++) {
+        if (i < shorter && side.data[i] == side.untouched[i])
+            continue;
+        if (!changes.count)
+            changes.first = i;
+        changes.last = i;
+        changes.count++;
+    }
+    return changes;
+}
+
+// Writes the same lines for every side, changed or not, so that two dumps of one disk stay aligned
+// when they are compared line by line.
+static void dump_side(FILE *f, uint32_t s, const CycFdsSide &side)
+{
+    const CycFdsSideChanges changes = side_changes(side);
+    fprintf(f, "fds.side%u.length %u\nfds.side%u.untouched_length %u\n", s, side.length, s, side.untouched_length);
+    fprintf(f, "fds.side%u.crc32 %08X\n", s, cyc_ines_crc32(0, side.data, side.length));
+    fprintf(f, "fds.side%u.untouched_crc32 %08X\n", s, cyc_ines_crc32(0, side.untouched, side.untouched_length));
+    fprintf(f, "fds.side%u.changed %u\n", s, changes.count);
+    fprintf(f, "fds.side%u.first_change %" PRId64 "\n", s, changes.first);
+    fprintf(f, "fds.side%u.last_change %" PRId64 "\n", s, changes.last);
+}
+
 void cyc_fds_dump_text(FILE *f)
 {
     const CycFdsRegs &r = cyc_cart.fds;
     const CycFdsDisk &d = cyc_fds_disk;
     fprintf(f, "fds.side %d\nfds.profile %d\n", d.current_side, (int)d.kind);
+    // The rest of the profile; write_at is part of the state hash.
+    fprintf(f, "fds.crc_mode %u\nfds.write_at %u\nfds.crc_check %u\n", d.crc_mode, d.write_at, d.crc_check);
+    fprintf(f, "fds.write_protect %u\nfds.qd_layout %u\nfds.boot_side %d\n", d.write_protect, d.qd_layout,
+            d.boot_side);
     fprintf(f, "fds.irq_reload %04X\nfds.irq_counter %04X\nfds.irq_enabled %u\nfds.irq_repeat %u\n", r.irq_reload,
             r.irq_counter, r.irq_enabled, r.irq_repeat);
     fprintf(f, "fds.disk_regs %u\nfds.sound_regs %u\nfds.write_data %02X\nfds.ctrl %02X\nfds.ext_out %02X\n",
             r.disk_regs, r.sound_regs, r.write_data, r.ctrl, r.ext_out);
+    // The decoded bits of $4025 are bytes of their own in the register block, so the state hash
+    // covers them apart from ctrl.
+    fprintf(f, "fds.motor %u\nfds.transfer_reset %u\nfds.read_mode %u\n", r.motor, r.transfer_reset, r.read_mode);
+    fprintf(f, "fds.crc_control %u\nfds.transfer_enable %u\nfds.disk_irq_enabled %u\n", r.crc_control,
+            r.transfer_enable, r.disk_irq_enabled);
     fprintf(f, "fds.timer_irq %u\nfds.disk_irq %u\nfds.transfer %u\nfds.read_data %02X\nfds.bad_crc %u\n", r.timer_irq,
             r.disk_irq, r.transfer, r.read_data, r.bad_crc);
     fprintf(f, "fds.end_of_head %u\nfds.gap_ended %u\nfds.scanning %u\nfds.prev_crc_control %u\nfds.at_end %u\n",
             r.end_of_head, r.gap_ended, r.scanning, r.prev_crc_control, r.at_end);
     fprintf(f, "fds.crc %04X\nfds.delay %u\nfds.position %u\nfds.disk_writes %u\n", r.crc, r.delay, r.position,
             d.disk_writes);
+    // The generation is left out: applying a media section raises it, and a state that is saved and
+    // loaded back must give the same lines.
+    fprintf(f, "fds.image_has_crc %u\nfds.content_hash %016" PRIX64 "\n", d.image_has_crc, d.content_hash);
+    fprintf(f, "fds.run_open %u\nfds.run_side %d\nfds.run_from %u\nfds.run_stored %u\nfds.run_changed %u\n",
+            d.run_open, d.run_side, d.run_from, d.run_stored, d.run_changed);
+    fprintf(f, "fds.block_state %u\nfds.block_mark %u\nfds.block_crc_count %d\nfds.block_code %u\n", d.block_state,
+            d.block_mark, d.block_crc_count, d.block_code);
+    fprintf(f, "fds.side_count %u\n", d.side_count);
+    for (uint32_t s = 0; s < d.side_count; s++)
+        dump_side(f, s, d.sides[s]);
 }
 
 size_t cyc_fds_drive_state_size(void)
